The UTF-8 buffer conversion tests sample the stated buffer size at only a few values. At some of them only the returned count is compared, so wrong bytes or a write past that size can go unnoticed. Please cover UnicodeToUTF8, UnicodeToUTF8WoT and UTF8ToUnicodeWoT around the sizes where a character stops fitting, checking both the converted text and that the memory behind the stated size stays untouched. Also check the two sequence-end detectors after each byte of a mixed-width text, and show that text read in blocks of any size decodes correctly. Existing expectations must stay.

These conversions take a pointer and a stated size, and their errors tend to appear where a character only just fits or only just fails to fit. The present tests touch that area at a few sizes. For the terminated form, UnicodeToUTF8, the text of one-, two- and three-byte characters is converted with 16 bytes of room and with 5. For UnicodeToUTF8WoT the same text gets 6, 4 and 3 bytes, and the text ending in a surrogate pair gets 8 and 4. UTF8ToUnicodeWoT runs with 8 units and with 3.

The second weakness is what gets compared. With 3 bytes of room, UnicodeToUTF8WoT has to return 3, but nobody looks at the three bytes. With 3 units of room, UTF8ToUnicodeWoT has to return 2, and again the text is not compared. A conversion that counts correctly and stores the wrong elements passes both checks.

The third weakness is reuse of one buffer. The filler "#" is checked once, after the call with 6 bytes. The calls with 4 and 3 bytes then write into an array that still holds the earlier result, and no check looks behind their stated size. The stale content also resembles the expected one, since the first three bytes are the same in each of those results. Even a content check there would prove little without fresh memory.

I therefore want one helper that does the same three things for each conversion. It allocates a buffer filled with "#", with eight extra elements behind the stated room, calls the conversion, and checks that those eight are intact. It then returns what the conversion reports as written, so the test compares text and length together. I call it ConvertInto and put it just before the first test that uses it.

The three functions have the same shape: destination, room, source, source length. A template over the destination and source element types can take a plain function pointer, and both types are deduced from the function passed in. A separate helper per function would repeat the guard logic three times. Copying the memset and filler comparison into each case would be worse, because the guard would be easy to forget in a new row.

The helper must also behave well when the conversion is wrong. If the reported count is negative or exceeds the room, building a string from it would read outside the buffer, and the failure would show up as a crash in the test. So ConvertInto records a failure that states the count and the room, and returns an empty string in that case. It uses ADD_FAILURE and not a fatal assertion, because fatal assertions need a function returning void.

For the terminated form, the header says that the size includes the terminating zero and that a character which does not fit whole is not written. From this the results for the six-byte text follow: one byte of room holds the terminator alone, 2 and 3 hold "a", 4 to 6 hold "a" and the two-byte character, and 7 holds everything. The comparison appends the zero to the expected text, because the returned count includes it. For the pair text, 5 bytes still give only "x", since the four bytes of the pair plus the terminator need 6 in total.

The form without a terminator has the subtler rule that a last character which does not fit becomes "?" if a byte is left. With 4 and 5 bytes of room the six-byte text ends in one "?", and with 3 there is no room for it. For the pair text, 2, 3 and 4 bytes all give "x?", which shows that the pair is replaced as one character, however many bytes remain. I leave out the size 2 for the six-byte text: there the character that fails to fit is followed by another one, and the header speaks of a last character. A shorter text ending in the two-byte character covers that cut without leaning on an interpretation.

The room of 3 bytes shows the difference. Under the present lines the check is only that the result equals 3, so a function returning 3 and leaving "a??" behind passes. Under the new lines ConvertInto returns a three-byte string that must equal "a" followed by C3 A9, so the same function fails. A function that also writes a fourth byte passes today as well, and afterwards it fails the filler count, because the byte at index 3 no longer holds "#".

In the other direction the text with the four-byte character needs four units. Rooms of 1 and 2 give the first one and two characters, 3 must give the same as 2 because half a surrogate pair is not allowed, and 4 gives the whole text. I add a three-byte character followed by "z", because three bytes shrink to one unit there, and a room of 1 must hold that character completely. The checks for an unfinished last sequence and for an empty source stay as they are.

The sequence-end detectors are a good fit for a derived expectation. If I build a text from a one-, two-, three- and four-byte character and call both detectors after each byte, the right answers follow from the construction. The last character starts where the current one began, and the unfinished count is the number of its bytes present so far, or 0 once it is complete. After the second byte of the three-byte character, for example, the start is 3 and the unfinished count is 2. The existing table and the null-buffer checks remain beside this walk.

That still tests the detector apart from its purpose. A caller reading in blocks holds back the unfinished bytes, converts the rest, and puts the held bytes in front of the next block. I add a test, Utf8Blocks, that does this for each block size from one byte to the length of an 11-byte text and expects the same UTF-16 text every time, with nothing held back at the end. With blocks of one byte, the four-byte character is held back three times before it is converted.

In that loop, a block may contain no complete character, so the conversion gets an empty source. The present checks already expect 0 for a source length of 0, so this is settled behaviour. The room passed is the number of pending bytes, which is at least one, and it is always enough because UTF-8 never needs more UTF-16 units than it has bytes.

The remaining changes support this. The helper uses std::count, std::basic_string and std::vector, so I include their headers directly and do not depend on what other headers bring in. The comment at the top gains a sentence about the range of sizes and the filler. The earlier expectations for the sizes 3, 4, 5 and 8 move into the tables with the same results, now with the content compared as well. I take the new expectations from the header's stated rules and the existing checks, so they should hold for the runtime as it is, though the program still has to be built and run to confirm that.

@@ -3,12 +3,16 @@
  * conversion, hashing, pointer arithmetic, events, threads and class checks. Most tests are tables
  * of inputs and results that pin down the edge cases, such as indexes out of range, buffers too
  * small or sequences cut short. String positions count from 1, while list indexes and byte buffers
- * count from 0. Several expectations depend on how the test program is set up: its UTF-8 locale,
- * its executable name, and its being a program and not a shared library.
+ * count from 0. The UTF-8 buffer conversions run at a range of buffer sizes, with a filler behind
+ * the buffer that shows a write past it. Several expectations depend on how the test program is set
+ * up: its UTF-8 locale, its executable name, and its being a program and not a shared library.
  */
 #include "runtime/NXFunctions.h"
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -149,6 +153,28 @@
   EXPECT_EQ(UTF8Decode(UTF8Encode(u"\U0001F600x")), u"\U0001F600x");
 }
 
+namespace {
+
+// Runs a buffer conversion with the given room and returns the elements it reports as written. The
+// elements behind the room hold a filler and must keep it, so each use also checks that nothing is
+// written past the stated size.
+template <class C, class S>
+std::basic_string<C> ConvertInto(int32_t (*convert)(C*, int32_t, const S*, int32_t),
+                                 const std::basic_string<S>& source, int32_t room) {
+  const int32_t guard = 8;
+  std::vector<C> buf(static_cast<size_t>(room + guard), C('#'));
+  const int32_t n = convert(buf.data(), room, source.data(), static_cast<int32_t>(source.size()));
+  EXPECT_EQ(std::count(buf.begin() + room, buf.end(), C('#')), guard) << "room " << room;
+  // A wrong count must not make the test itself read outside the buffer.
+  if (n < 0 || n > room) {
+    ADD_FAILURE() << "reported " << n << " elements for a room of " << room;
+    return {};
+  }
+  return std::basic_string<C>(buf.data(), static_cast<size_t>(n));
+}
+
+}  // namespace
+
 TEST(NXFunctions, UnicodeToUtf8Buffers) {
   const WideString s = u"a\u00E9\u20AC";  // 1 + 2 + 3 bytes
   char buf[16];
@@ -156,9 +182,23 @@
   EXPECT_EQ(UnicodeToUTF8(nullptr, 0, s.data(), 3), 7);
   EXPECT_EQ(UnicodeToUTF8(buf, 16, s.data(), 3), 7);
   EXPECT_STREQ(buf, "a\xC3\xA9\xE2\x82\xAC");
-  // A character that does not fit whole is not written.
-  EXPECT_EQ(UnicodeToUTF8(buf, 5, s.data(), 3), 4);
-  EXPECT_STREQ(buf, "a\xC3\xA9");
+  const WideString pair = u"x\U0001F600";  // 1 + 4 bytes
+  struct Case {
+    WideString text;
+    int32_t room;
+    const char* out;
+  };
+  // A character that does not fit whole is not written. The terminator counts as part of the room
+  // and of the result, so one byte of room holds nothing else.
+  const Case terminated[] = {
+      {s, 1, ""},          {s, 2, "a"},         {s, 3, "a"},
+      {s, 4, "a\xC3\xA9"}, {s, 5, "a\xC3\xA9"}, {s, 6, "a\xC3\xA9"},
+      {s, 7, "a\xC3\xA9\xE2\x82\xAC"},
+      {pair, 1, ""},       {pair, 2, "x"},      {pair, 5, "x"},
+      {pair, 6, "x\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : terminated)
+    EXPECT_EQ(ConvertInto(UnicodeToUTF8, c.text, c.room), AnsiString(c.out) + '\0') << c.room;
 
   // The filler shows whether the variant without a terminator writes past its result; the byte
   // after the text must still be "#".
@@ -166,18 +206,24 @@
   EXPECT_EQ(UnicodeToUTF8WoT(nullptr, 0, s.data(), 3), 6);
   EXPECT_EQ(UnicodeToUTF8WoT(buf, 6, s.data(), 3), 6);  // the room used to its last byte
   EXPECT_EQ(std::string(buf, 7), "a\xC3\xA9\xE2\x82\xAC#");
-  EXPECT_EQ(UnicodeToUTF8WoT(buf, 4, s.data(), 3), 4);  // last character as "?"
-  EXPECT_EQ(std::string(buf, 4), "a\xC3\xA9?");
-  EXPECT_EQ(UnicodeToUTF8WoT(buf, 3, s.data(), 3), 3);  // no room left for "?"
   EXPECT_EQ(UnicodeToUTF8WoT(buf, 8, s.data(), 0), 0);
-  // A surrogate pair at the end stays one character.
-  const WideString pair = u"x\U0001F600";
-  EXPECT_EQ(UnicodeToUTF8WoT(buf, 8, pair.data(), 3), 5);
-  EXPECT_EQ(std::string(buf, 5), "x\xF0\x9F\x98\x80");
-  // The pair needs four bytes and just three are left after "x". It is replaced as a whole by one
-  // "?", so no half of it is encoded.
-  EXPECT_EQ(UnicodeToUTF8WoT(buf, 4, pair.data(), 3), 2);
-  EXPECT_EQ(std::string(buf, 2), "x?");
+  const Case bare[] = {
+      {s, 1, "a"},
+      {s, 3, "a\xC3\xA9"},  // no room left for "?"
+      {s, 4, "a\xC3\xA9?"},  // last character as "?"
+      {s, 5, "a\xC3\xA9?"},
+      {s, 6, "a\xC3\xA9\xE2\x82\xAC"},
+      {u"a\u00E9", 2, "a?"},
+      // A surrogate pair at the end stays one character. It needs four bytes, and with fewer left
+      // after "x" it is replaced as a whole by one "?", so no half of it is encoded.
+      {pair, 1, "x"},
+      {pair, 2, "x?"},
+      {pair, 3, "x?"},
+      {pair, 4, "x?"},
+      {pair, 5, "x\xF0\x9F\x98\x80"},
+      {pair, 8, "x\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : bare) EXPECT_EQ(ConvertInto(UnicodeToUTF8WoT, c.text, c.room), c.out) << c.room;
 }
 
 TEST(NXFunctions, Utf8ToUnicodeBuffers) {
@@ -187,8 +233,22 @@
   EXPECT_EQ(UTF8ToUnicodeWoT(nullptr, 0, s.data(), 7), 4);
   EXPECT_EQ(UTF8ToUnicodeWoT(out, 8, s.data(), 7), 4);
   EXPECT_EQ(WideString(out, 4), u"a\u00E9\U0001F600");
-  // A pair that does not fit is left out whole.
-  EXPECT_EQ(UTF8ToUnicodeWoT(out, 3, s.data(), 7), 2);
+  // A pair that does not fit is left out whole, so three units hold no more than two. The
+  // three-byte character takes a single unit.
+  const std::string euro = "\xE2\x82\xACz";
+  const struct {
+    std::string text;
+    int32_t room;
+    WideString out;
+  } cases[] = {
+      {s, 1, u"a"},
+      {s, 2, u"a\u00E9"},
+      {s, 3, u"a\u00E9"},
+      {s, 4, u"a\u00E9\U0001F600"},
+      {euro, 1, u"\u20AC"},
+      {euro, 2, u"\u20ACz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ConvertInto(UTF8ToUnicodeWoT, c.text, c.room), c.out) << c.room;
   // An unfinished last sequence becomes the replacement character.
   EXPECT_EQ(UTF8ToUnicodeWoT(out, 8, "ab\xE2\x82", 4), 3);
   EXPECT_EQ(WideString(out, 3), u"ab\uFFFD");
@@ -218,6 +278,41 @@
   }
   EXPECT_EQ(DetectUTF8LastChar(nullptr, 0), -1);
   EXPECT_EQ(DetectUTF8LastBrockenChar(nullptr, 0), 0);
+
+  // Grows a text byte by byte through characters of one to four bytes. The last character always
+  // starts where the current one began, and its bytes so far are unfinished until it is complete.
+  const std::string chars[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::vector<uint8_t> bytes;
+  for (const std::string& ch : chars) {
+    const int32_t start = static_cast<int32_t>(bytes.size());
+    const int32_t size = static_cast<int32_t>(ch.size());
+    for (int32_t part = 1; part <= size; ++part) {
+      bytes.push_back(static_cast<uint8_t>(ch[static_cast<size_t>(part - 1)]));
+      EXPECT_EQ(DetectUTF8LastChar(bytes.data(), start + part), start) << start + part;
+      EXPECT_EQ(DetectUTF8LastBrockenChar(bytes.data(), start + part), part < size ? part : 0) << start + part;
+    }
+  }
+}
+
+TEST(NXFunctions, Utf8Blocks) {
+  // Reads a text in blocks as a caller would: the unfinished bytes at the end of a block are held
+  // back and put before the next one. The result must not depend on the block size.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+  for (size_t block = 1; block <= text.size(); ++block) {
+    WideString joined;
+    std::string pending;
+    for (size_t pos = 0; pos < text.size(); pos += block) {
+      pending += text.substr(pos, block);
+      const int32_t len = static_cast<int32_t>(pending.size());
+      const int32_t broken = DetectUTF8LastBrockenChar(reinterpret_cast<const uint8_t*>(pending.data()), len);
+      const std::string whole = pending.substr(0, static_cast<size_t>(len - broken));
+      // UTF-16 never needs more units than UTF-8 needs bytes.
+      joined += ConvertInto(UTF8ToUnicodeWoT, whole, len);
+      pending.erase(0, whole.size());
+    }
+    EXPECT_EQ(joined, u"a\u00E9\u20AC\U0001F600z") << block;
+    EXPECT_EQ(pending, "") << block;
+  }
 }
 
 TEST(NXFunctions, BigEndianBuffers) {
